The fuzz target for the remote log target mostly counts what a request or a log() call sends and checks its shape. It accepts a reply with the wrong request id, mask, component name or application name, a log record with the wrong integers, level or texts, and a record sent twice to one client. It also never checks who is registered after a registration, unregistration or timer expiry. Please make the fuzzer abort on such wrong content and wrong registry membership, so that it finds logic errors as well as crashes. The input layout must stay as it is, so that existing seeds replay.

The present oracle is mostly about quantity. After each operation it looks at gSent, whose entries hold a descriptor, a length and a port. For a datagram it checks how many replies came back, and for log() it checks that the number of records equals the number of registered clients and that each has the length total. The bytes themselves are dropped once sendto() has called checkShape() on them, so nothing later can ask whether a well-formed reply is also the correct one.

That leaves a whole class of faults invisible. The protocol buffer holds each request and then its reply, so a builder that overwrites the request id before it reads it is a plausible mistake. The result would be a tidy datagram of the right length with a wrong word in it. No sanitizer reports that either, because every access stays in bounds.

Here is a concrete case. A set-level request with id 7 and the name "net" is answered by one component info of 32 bytes, that is, 28 up to the name, three letters and a NUL. If the reply carries id 8, today's count check sees one reply where at most one is allowed and passes it. With the content checks, the run stops with "reply with another request id" and the values 8 and 7.

Log records have a similar hole. With three clients registered and four empty texts, total is 48. If log() sent all three copies to the first client, gSent.size() would still be 3 and each length would still be 48, so today's checks pass. Once the sorted destination ports are compared with the sorted ports of the registry, three equal ports cannot match three distinct ones, and the fuzzer aborts.

The first thing needed is for Sent to keep the bytes instead of the length. The vector's size replaces the length wherever it was used, so no information is lost. The cost is one copy per datagram of at most 2048 bytes, which is small beside the system calls around it.

I could put the content checks into checkShape(), since it already sees every datagram. But drainClients() also calls it on what the client sockets receive, and a datagram read there could in principle be older than the host's current masks and names. The new comparisons therefore read only gSent, directly after the operation, while the host state that produced the replies still stands. Everything runs on one thread, so nothing changes that state in between.

For the expected values I use the interfaces that the target itself is given. The application name comes from tarvin_get_application_name(), a component's mask from tarvin_get_component_level() translated by the target's public masktoClientMask(), and level numbers go through numericLevelToClientLevel(). This does not test the translation itself, because both sides share it. It does test that the right value reaches the right field, and copying the translation table into the fuzzer would only create a second version that could drift.

Set-level and level-description requests both hold their id in the word after the descriptor, and wire_format.h says that a reply's descriptor is its request's plus one. So one function can check both: descriptor, id, mask and name. The same header says that names over 31 characters are ignored, so a reply to one is a failure. If no NUL ends the name, I do not compare names, because the format does not say what such a request names.

Level descriptions need some care, because a reply may leave some out when they do not all fit. I match each (level, text) pair that was sent against the host's pairs and remove it from them once matched. That rejects an invented text, a text paired with the wrong level, and a duplicate. It does not require a particular order or a particular choice of which ones are dropped, since neither is promised anywhere I know of.

A registration may produce one confirm and a series of component infos with kUnsolicitedRequestId. I require the application name in the confirm, at most one confirm, and infos that each name a different component of the host. I do not demand an info for every component: a name can be too long for one datagram, and whether a repeated registration sends the infos again still has to be checked.

Membership can be predicted from the request alone. A registration from a new client adds its port while there is room, an unregistration removes the sender's, and any other datagram leaves the set alone. Comparing the registry before and after is simpler than keeping a long-lived model beside it, and it needs no reset between inputs. All clients sit on the loopback address, so a sorted vector of ports identifies them without depending on the registry's own order.

The full registry is the one case I leave partly open. kClientCount is 6 and kMaxClients is 5, so a sixth registration does occur. The target probably refuses it, but I only require that the size stays at five and that a confirm never goes to a client that is not registered. sendRegistrationConfirm() takes a CLogClient, so the second rule follows from its signature.

Expiry gets the same treatment. An occupied slot must lose exactly that client, and the descriptor -1 must change nothing. The loop at the end of each input claims to leave the registry empty so that the next input replays the same, and that claim deserves a check of its own. For log(), the set must be the same before and after. I do not compare the sequence number, because whether it also advances for a record that is never sent still has to be checked.

None of this reads a byte of input, so the layout is untouched and every seed still means what it did. The existing count and length checks stay, and the new ones run alongside them. To confirm that the oracle works, I would deliberately break one field in the target at a time, such as the request id, the mask or a log text, and see that the matching message appears. A replay of the seeds against the unmodified target should stay silent.

@@ -8,6 +8,9 @@
 // target sends passes through our sendto(), which aborts on one longer than
 // 2048 bytes, one that does not parse to its exact length, a changed uuid,
 // level descriptions cut although all fit, and replies that cannot be right.
+// After each operation the replies and log records are compared with the
+// request or log() call and the host state they came from, and the registry
+// with the clients that the operation should have left in it.
 //
 // Input layout, read front to back (the seeds in corpus/ follow it):
 //   text      := u8 kind; kind < 0xC0: kind % 48 bytes follow (NUL becomes
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/log_target_remote.h"
@@ -77,7 +81,7 @@
 
 struct Sent {
   std::uint32_t descriptor;
-  std::size_t length;
+  std::vector<std::uint8_t> bytes;  // the whole datagram, already through checkShape()
   std::uint16_t port;
 };
 std::vector<Sent> gSent;  // by the operation under way
@@ -149,6 +153,115 @@
   }
 }
 
+// The checks below compare what was sent with what it was made from. They read
+// gSent only: a datagram read back from a client socket may be older than the
+// host's present state.
+
+void checkApplicationName(const Sent& s) {
+  std::size_t at = wire::appinfo::kNameOffset;
+  const std::string name = stringAt(s.bytes.data(), s.bytes.size(), at);
+  if (name != tarvin_get_application_name()) fail("another application name", name.size());
+}
+
+// Component infos and level descriptions open alike: request id, the mask the
+// host holds for the component, its name. Returns the name; `at` ends after it.
+std::string checkComponentOpening(const Sent& s, std::uint32_t requestId, std::size_t& at) {
+  const std::uint8_t* data = s.bytes.data();
+  const std::uint32_t id = wire::loadBe32(data + wire::component_info::kRequestIdOffset);
+  if (id != requestId) fail("reply with another request id", id, requestId);
+  at = wire::component_info::kNameOffset;
+  const std::string name = stringAt(data, s.bytes.size(), at);
+  const std::uint32_t mask = wire::loadBe32(data + wire::component_info::kClientMaskOffset);
+  const std::uint32_t held = gTarget->masktoClientMask(tarvin_get_component_level(name));
+  if (mask != held) fail("reply with another mask than the host's", mask, held);
+  return name;
+}
+
+// Each level sent is one of the host's, in the clients' numbering and with its
+// own text, and none is sent twice. `at` is the offset of the count.
+void checkLevels(const Sent& s, const std::string& name, std::size_t at) {
+  std::vector<std::pair<unsigned int, std::string>> left;
+  tarvin_get_level_descriptions(name, left);
+  for (auto& l : left) l.first = gTarget->numericLevelToClientLevel(l.first);
+  const std::uint8_t* data = s.bytes.data();
+  const std::uint32_t count = wire::loadBe32(data + at);
+  const std::uint8_t* levels = data + at + 4;
+  at += 4 + 4 * std::size_t{count};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::pair<unsigned int, std::string> sent{wire::loadBe32(levels + 4 * i),
+                                                    stringAt(data, s.bytes.size(), at)};
+    const auto match = std::find(left.begin(), left.end(), sent);
+    if (match == left.end()) fail("level description that the host does not have", i, count);
+    left.erase(match);
+  }
+}
+
+// The answer to an SLV or GLVD repeats the request's id and name. A name that
+// no NUL ends is not compared: the format does not say what it names.
+void checkComponentReplies(const std::vector<std::uint8_t>& d, std::uint32_t descriptor) {
+  const bool isSet = descriptor == wire::kSetLevelRequest;
+  const std::size_t nameOffset = isSet ? wire::slv::kNameOffset : wire::glvd::kNameOffset;
+  for (const Sent& s : gSent) {
+    if (d.size() <= nameOffset) fail("reply to a request without a name", d.size());
+    if (s.descriptor != descriptor + 1) fail("reply of another kind", s.descriptor, descriptor);
+    std::size_t at = 0;
+    const std::uint32_t id = wire::loadBe32(d.data() + wire::kRequestHeaderSize);
+    const std::string name = checkComponentOpening(s, id, at);
+    const std::uint8_t* end = d.data() + d.size();
+    const std::uint8_t* nul = std::find(d.data() + nameOffset, end, 0);
+    if (nul != end) {
+      const std::string asked(d.data() + nameOffset, nul);
+      if (asked.size() > wire::kMaxRequestNameLength)
+        fail("reply to a name that is too long", asked.size());
+      if (name != asked) fail("reply about another component", name.size(), asked.size());
+    }
+    if (!isSet) checkLevels(s, name, at);
+  }
+}
+
+// An RRQ is answered by at most one confirm and by component infos that carry
+// the unsolicited id, each about a different component of the host.
+void checkRegistrationReplies() {
+  std::vector<std::string> left;
+  tarvin_get_component_names(left);
+  std::size_t confirms = 0;
+  for (const Sent& s : gSent) {
+    if (s.descriptor == wire::kRegistrationConfirm) {
+      if (++confirms > 1) fail("registration confirmed twice");
+      checkApplicationName(s);
+      continue;
+    }
+    if (s.descriptor != wire::kComponentInfo) fail("answer to a registration", s.descriptor);
+    std::size_t at = 0;
+    const std::string name = checkComponentOpening(s, wire::kUnsolicitedRequestId, at);
+    const auto match = std::find(left.begin(), left.end(), name);
+    if (match == left.end()) fail("component info repeated or about no component", name.size());
+    left.erase(match);
+  }
+}
+
+// The integers that logOnce() passes to log(), as they travel.
+constexpr std::array<std::uint32_t, wire::log_record::kIntegerCount> kLogIntegers{
+    1, 0xFFFFFFFFu, 0x7FFFFFFFu, 4};
+
+// A record carries the arguments of its log() call, the level as a client
+// mask. The sequence number is not compared.
+void checkLogRecord(const Sent& s, unsigned int level, const std::array<std::string, 4>& texts) {
+  if (s.descriptor != wire::kLogRecord) fail("log() sent another datagram", s.descriptor);
+  const std::uint8_t* data = s.bytes.data();
+  for (std::size_t i = 0; i < kLogIntegers.size(); ++i) {
+    const std::uint32_t integer =
+        wire::loadBe32(data + wire::log_record::kIntegersOffset + i * wire::kFieldSize);
+    if (integer != kLogIntegers[i]) fail("log record with another integer", i, integer);
+  }
+  const std::uint32_t mask = wire::loadBe32(data + wire::log_record::kClientMaskOffset);
+  if (mask != gTarget->masktoClientMask(tarvin_level_to_mask(tarvin::levelRecord(level))))
+    fail("log record with another level", mask, level);
+  std::size_t at = wire::log_record::kStringsOffset;
+  for (const std::string& text : texts)
+    if (stringAt(data, s.bytes.size(), at) != text) fail("log record with another text", at);
+}
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -178,6 +291,52 @@
   }
 };
 
+// The ports of the registered clients, sorted. Every client is on the loopback
+// address, so its port alone identifies it.
+std::vector<std::uint16_t> registeredPorts() {
+  const auto clients = Peer::clients(*gTarget);
+  if (clients.size() > CLogtargetRemote::kMaxClients)
+    fail("more clients than the registry holds", clients.size());
+  std::vector<std::uint16_t> ports;
+  std::vector<int> timers;
+  for (const auto& c : clients) {
+    if (c.timerFd < 0) fail("registered client without a timer", ports.size());
+    ports.push_back(ntohs(c.address.sin_port));
+    timers.push_back(c.timerFd);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::sort(timers.begin(), timers.end());
+  if (std::adjacent_find(ports.begin(), ports.end()) != ports.end())
+    fail("client registered twice", ports.size());
+  if (std::adjacent_find(timers.begin(), timers.end()) != timers.end())
+    fail("two clients share a timer", timers.size());
+  return ports;
+}
+
+// An RRQ adds its sender while there is room, a URQ removes it, and no other
+// datagram changes the registry. `expected` comes in as it was before.
+void checkMembership(std::vector<std::uint16_t> expected, std::uint32_t descriptor,
+                     std::uint16_t port) {
+  const std::vector<std::uint16_t> now = registeredPorts();
+  const bool registered = std::binary_search(now.begin(), now.end(), port);
+  for (const Sent& s : gSent)
+    if (s.descriptor == wire::kRegistrationConfirm && !registered)
+      fail("confirm to a client that is not registered", port);
+  const auto at = std::lower_bound(expected.begin(), expected.end(), port);
+  const bool known = at != expected.end() && *at == port;
+  if (descriptor == wire::kRegistrationRequest && !known) {
+    if (expected.size() == CLogtargetRemote::kMaxClients) {
+      // Full: only the size is certain, not which clients the target keeps.
+      if (now.size() != expected.size()) fail("full registry changed its size", now.size());
+      return;
+    }
+    expected.insert(at, port);
+  } else if (descriptor == wire::kUnregistrationRequest && known) {
+    expected.erase(at);
+  }
+  if (now != expected) fail("wrong clients after a datagram", now.size(), expected.size());
+}
+
 void sendDatagram(Reader& in, std::uint8_t code) {
   const std::size_t from = (code >> 2) % kClientCount;
   const std::vector<std::uint8_t> d = in.bytes(in.u16() % 4097);  // the target cuts at 2048
@@ -187,6 +346,7 @@
   pollfd ready{gLogSocket, POLLIN, 0};
   if (::poll(&ready, 1, /*timeout=*/5000) != 1) fail("datagram did not reach the target");
   gSent.clear();
+  const std::vector<std::uint16_t> before = registeredPorts();
   Peer::receive(*gTarget);
   // Replies go to the requester alone; DRQ is answered whenever the
   // application name fits; SLV and GLVD get at most one reply, the rest none.
@@ -202,6 +362,11 @@
   if (descriptor != wire::kRegistrationRequest &&
       gSent.size() > (oneReply || descriptor == wire::kDiscoveryRequest))
     fail("more replies than the request wants", descriptor, gSent.size());
+  if (descriptor == wire::kDiscoveryRequest)
+    for (const Sent& s : gSent) checkApplicationName(s);
+  if (oneReply) checkComponentReplies(d, descriptor);
+  if (descriptor == wire::kRegistrationRequest) checkRegistrationReplies();
+  checkMembership(before, descriptor, gClientPorts[from]);
 }
 
 // A record that fits goes to every registered client, at its exact length.
@@ -210,21 +375,37 @@
   const std::array<std::string, 4> s{in.text(), in.text(), in.text(), in.text()};
   const std::size_t total =
       wire::log_record::kMinSize + s[0].size() + s[1].size() + s[2].size() + s[3].size();
-  const std::size_t registered = Peer::clients(*gTarget).size();
+  const std::vector<std::uint16_t> registered = registeredPorts();
   gSent.clear();
   gTarget->log(1, -1, 0x7fffffffL, 4, tarvin::levelRecord(level), s[0], s[1], s[2], s[3]);
-  if (gSent.size() != (total < wire::kMaxDatagramSize ? registered : 0))
+  if (gSent.size() != (total < wire::kMaxDatagramSize ? registered.size() : 0))
     fail("log records sent", gSent.size());
-  for (const Sent& sent : gSent)
-    if (sent.length != total) fail("log record of the wrong length", sent.length, total);
+  std::vector<std::uint16_t> ports;
+  for (const Sent& sent : gSent) {
+    if (sent.bytes.size() != total)
+      fail("log record of the wrong length", sent.bytes.size(), total);
+    checkLogRecord(sent, level, s);
+    ports.push_back(sent.port);
+  }
+  std::sort(ports.begin(), ports.end());
+  if (!ports.empty() && ports != registered)
+    fail("log records did not go to each client once", ports.size());
+  if (registeredPorts() != registered) fail("log() changed the registry", registered.size());
 }
 
 void expireTimer(std::uint8_t code) {
   const auto clients = Peer::clients(*gTarget);
   const std::size_t slot = (code >> 2) % kClientCount;
+  // Exactly the client whose timer expires goes; an unknown timer removes none.
+  std::vector<std::uint16_t> expected = registeredPorts();
+  if (slot < clients.size()) {
+    const std::uint16_t port = ntohs(clients[slot].address.sin_port);
+    expected.erase(std::find(expected.begin(), expected.end(), port));
+  }
   gSent.clear();
   Peer::expire(*gTarget, slot < clients.size() ? clients[slot].timerFd : -1);
   if (!gSent.empty()) fail("datagram sent on a timer expiry");
+  if (registeredPorts() != expected) fail("wrong clients after a timer expiry", expected.size());
 }
 
 void configureHost(Reader& in) {
@@ -254,8 +435,8 @@
     checkShape(bytes, length);
     if (to == nullptr || toLength != sizeof(sockaddr_in) || to->sa_family != AF_INET)
       fail("sent to no IPv4 address");
-    gSent.push_back(
-        {wire::loadBe32(bytes), length, ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port)});
+    gSent.push_back({wire::loadBe32(bytes), std::vector<std::uint8_t>(bytes, bytes + length),
+                     ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port)});
   }
   return real(fd, data, length, flags, to, toLength);
 }
@@ -316,6 +497,7 @@
   }
   // Each input ends with an empty registry, so that the next replays the same.
   for (const auto& c : Peer::clients(*gTarget)) Peer::expire(*gTarget, c.timerFd);
+  if (!registeredPorts().empty()) fail("clients left after every timer expired");
   drainClients();
   return 0;
 }
